Failures around a command, as opposed to inside it, are handled badly. If the task for a known command cannot be posted to the worker pool, the exception escapes `invoke` and the request is lost unanswered, although a known command promises one answer. If the answer channel throws, the exception leaves the pool thread and can end the process. A command that cannot be started should answer with an error naming the command and the cause, and `invoke` should still return true. A throwing answer channel should be reported on stderr and leave the worker running. Existing "failed" texts stay unchanged.

`Dispatcher::invoke` promises that for a known command it returns true and the request is answered exactly once. The present body keeps that promise only while the steps around the command succeed. The try block inside the task covers `command->run` and nothing else. Posting the task happens before that block can help, and the call to `request.answer` comes after it has ended.

The first gap is the post itself. `spawn` calls `pool()`, which creates the `asio::thread_pool` on first use, and then `asio::post`. Creating threads can fail with a system error, and queueing the task can fail for lack of memory. By then the request has been moved into the lambda, so the exception destroys the lambda, the request and the answer channel together. The caller gets an exception from a function whose contract mentions none, and the page probably waits for an answer that never comes.

The second gap is delivery. `request.answer(std::move(answer))` runs on a pool thread with no handler around it. An exception from the channel therefore leaves the task and travels into the thread pool, where nothing of ours catches it, and an exception that leaves a thread's function calls `std::terminate`. One failed delivery can thus take down the whole application, including commands that are running on other workers.

For the post, the request has to survive a lambda that is thrown away. I put it in a `std::shared_ptr<CommandRequest>` that both the task and `invoke` hold, so the catch block still has the name and the channel. Copying the channel beforehand would also work, but it would copy whatever the channel captures on every successful request, just to serve a rare failure. The context can still be moved into the task, because the error path does not need it.

Returning false from the catch block would be simpler, but false already has a meaning: the name is not a command. The test support code turns it into exactly that error, and the header says the shell answers its own not-found text. A page told that an existing command does not exist would be misled. So `invoke` returns true and answers the request itself with a text that says the command could not be started.

That answer is given on the calling thread, whereas the channel is normally called from a worker. I accept this because there is no worker to use at that moment, and starting another thread would probably fail for the same reason. The shell's channel should be checked for tolerating a call made before `invoke` returns. The failure need not be permanent either: when the initialiser of the function-local static `p` throws, `p` stays uninitialised, so the next call to `pool()` tries again. How asio cleans up when only some of the threads could be created also has to be checked, since that happens inside its constructor.

For delivery, the channel must not be called a second time after it throws, because it may already have passed the answer on. I therefore take it out of the request with `std::exchange` before calling it, which also releases its captures on the thread that answers. The page cannot be told about a failure of its own channel, and swallowing the exception silently would hide a real defect, so one line goes to stderr. An empty channel is still allowed: the command runs and its answer is dropped, as now.

All three failures need the same wording: the command name, what went wrong, and the exception's text if it has one. One helper, called from a catch block, rethrows the current exception and appends `what()` for a `std::exception`, or nothing for any other type. With the outcome "failed" it produces the same strings as the two present handlers, so `Command create_directory failed: ` followed by the cause stays as it is, and so does the bare `Command create_directory failed`.

Take a request for `create_directory` when the post throws an exception whose `what()` is "out of threads". Today that exception leaves `invoke` and the channel is destroyed uncalled. Afterwards the channel receives `Command create_directory could not be started: out of threads` and `invoke` returns true. Now take a channel that throws `std::runtime_error("page is gone")`. Today the exception leaves the worker's task. Afterwards stderr shows `Command create_directory could not deliver its answer: page is gone` and the worker takes the next task.

A test can pin down delivery easily: invoke a command with a channel that throws, then invoke it again with a normal channel, and expect the second answer to arrive and the first channel to have been called once. Commands that throw a `std::exception` and a value of another type should keep their exact texts. The posting failure is harder to provoke, since it needs a process whose thread limit is already reached when the pool is first used, so it probably belongs in a child process of its own. Direct callers of `spawn` still get the exception, because a bare task has no channel to answer through, and the comment on `spawn` should say so.

@@ -3,13 +3,17 @@
  * the body once in its constructor; find then reports either that parse problem or a missing key,
  * each wrapped by argument_error. Dispatcher indexes the table by name, and invoke posts a task
  * that runs the command, turns any exception into an error answer and calls the answer channel.
+ * If the task cannot be posted, invoke gives the error answer itself, on the calling thread.
  * handle_invoke builds one Dispatcher on its first call and routes every request through it.
  */
 #include "lib/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -86,8 +90,38 @@
 asio::thread_pool& pool() {
   // Never destroyed: a worker blocked in a command (the folder picker) must not
   // hold up the end of the process.
+  // If creating it throws, p stays uninitialised and the next call tries again.
   static auto* p = new asio::thread_pool(worker_count());
   return *p;
+}
+
+// Only for use in a catch block: "Command `name` `outcome`" without the backquotes, followed by
+// the text of the current exception if it is a std::exception.
+std::string describe_failure(const std::string& name, std::string_view outcome) {
+  std::string out = "Command " + name + " ";
+  out += outcome;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out += ": ";
+    out += e.what();
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+  return out;
+}
+
+// Takes the channel out of the request first, so that it is never called twice, even if it throws.
+void deliver(CommandRequest& request, Answer answer) {
+  const AnswerChannel channel = std::exchange(request.answer, nullptr);
+  // A request with an empty channel still runs, but its answer is dropped.
+  if (!channel) return;
+  try {
+    channel(std::move(answer));
+  } catch (...) {
+    // The page cannot be told through a broken channel, and the worker must survive it.
+    std::fprintf(stderr, "%s\n", describe_failure(request.name, "could not deliver its answer").c_str());
+  }
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
 // At least four, so that a worker blocked on the folder picker never starves the others.
 unsigned worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// Throws if the pool cannot be created or the task cannot be queued; the task is then dropped.
 void spawn(std::function<void()> task) { asio::post(pool(), std::move(task)); }
 
 Dispatcher::Dispatcher(CommandTable table) : table_(std::move(table)) {
@@ -107,22 +142,25 @@
   const auto it = commands_.find(request.name);
   if (it == commands_.end()) return false;
   const Command* command = it->second;
-  // The request and context move into the task, so the calling thread returns at once and a worker
-  // answers.
-  spawn([command, request = std::move(request), context = std::move(context)]() mutable {
-    Answer answer;
-    try {
-      // run already turns argument and Result failures into error answers; the catches cover
-      // exceptions thrown inside a command.
-      answer = command->run(request.body, context);
-    } catch (const std::exception& e) {
-      answer = tl::unexpected<std::string>("Command " + request.name + " failed: " + e.what());
-    } catch (...) {
-      answer = tl::unexpected<std::string>("Command " + request.name + " failed");
-    }
-    // A request with an empty channel still runs, but its answer is dropped.
-    if (request.answer) request.answer(std::move(answer));
-  });
+  // The calling thread returns at once and a worker answers. The request is shared with the task,
+  // because a task that cannot be posted is destroyed with everything it owns.
+  auto pending = std::make_shared<CommandRequest>(std::move(request));
+  try {
+    spawn([command, pending, context = std::move(context)] {
+      Answer answer;
+      try {
+        // run already turns argument and Result failures into error answers; the catch covers
+        // exceptions thrown inside a command.
+        answer = command->run(pending->body, context);
+      } catch (...) {
+        answer = tl::unexpected<std::string>(describe_failure(pending->name, "failed"));
+      }
+      deliver(*pending, std::move(answer));
+    });
+  } catch (...) {
+    // The task never ran, so the request is still owed its one answer.
+    deliver(*pending, tl::unexpected<std::string>(describe_failure(pending->name, "could not be started")));
+  }
   return true;
 }
 
